The logarithm and power tests hardly touch arguments that use their low part. The few cases with a non-zero low part are non-normalised pairs or end in NaN, so a version of `tarsel_log` or `tarsel_pow` that ignored the low part of an ordinary argument could still pass. Please cover normalised double-double arguments: the logarithm beside 1, in the middle of the range and at both ends where the argument is rescaled, the round trip through the exponential, and the power with a low part in the base, of either sign, or in the exponent.

A `tarsel` is a pair, and the second half of the pair is the point of the library. The logarithm and power checks mostly pass `dd(x)` with a single double, which sets lo to zero. The round trip in `InvertsTheExponential` is typical: it loops over plain doubles and compares `tarsel_exp(lx)` with `dd(x)`. That proves that the result carries two parts, but it says nothing about whether the second part of the argument is read.

The gap matters because the library touches the argument's low part in several separate spots. `tarsel_log` passes the whole pair to its Halley step in the middle of the range, but near both ends it multiplies hi and lo by a power of two first. `tarsel_pow` takes a low part from the base and another from the exponent. If any one of those spots lost lo, a check with lo equal to zero would not notice.

The error would not be small by the standards of these tests. For 3 - 2^-53, dropping lo moves the argument by 2^-53 / 3, about 3.7e-17 relative. The round trip with `dd(3.0)` cannot show this, because its lo is zero in the first place. With the pair {3.0, -0x1p-53} and a tolerance of 1e-28, the same mistake fails by more than eleven orders of magnitude.

I need references that do not simply repeat the computation under test. For the logarithm the natural one is log(hi + lo) = log hi + log(1 + q) with q = lo / hi. A normalised pair has |q| at most 2^-53, so q - q^2/2 is enough: the cubic term is below 2^-160. The reference still calls `tarsel_log`, but only on a plain double, and that is the kind of argument the neighbouring checks compare with independent values.

I compute q as a plain double quotient rather than with `tarsel_div`. Near the bottom of the range, the product error inside a double-double division falls among the subnormals and could spoil the second digit. A double quotient is correctly rounded there, and since |q| is at most 2^-53 its rounding costs at most 2^-107 in absolute terms. That is well under the tolerance for every logarithm in the tables, the smallest of which is log 2.

The alternative is more literal pairs worked out in high precision, like the hexadecimal references in `BothEndsOfTheRangeKeepTheLowPart`. Those are good for pinning the logarithm of hi, but every new argument would need two more opaque constants. The identity keeps each case readable and makes it obvious what the low part contributes, so I prefer it here.

Beside 1 that reference would be weak, because log hi is zero and the result is all low part. There I can ask for exact bits instead. For {1, 2^-60} the seed is 0 and e^0 is {1, 0}, so the correction is 2 · 2^-60 / (2 + 2^-60), whose two parts are 2^-60 and -2^-121. For {1, -2^-60} the high part changes sign and the low part stays -2^-121. Ignoring lo would give a plain zero in both cases.

At the ends of the range I want arguments on each side of the rescaling. `DBL_MAX` with lo = -2^969, 1e308 and 2^1000 go through the scaling down. 2^-977 and 1e-300 go through the scaling up, while 2^-976 is the first argument that is not scaled. For `DBL_MAX`, q is about -2^-55, which moves a logarithm near 709.78 by about 4e-20 relative, so a low part lost in the scaling is plainly visible.

One case at the bottom deserves its own entry: 2^-1000 with lo equal to 5e-324, the smallest double there is. It checks that a subnormal lo survives the scaling. There q is 2^-74, and even that shifts the result by about 8e-26 relative, far above the tolerance. I keep every lo within half an ulp of its hi, since a non-normalised pair is a different subject, and `PoorSeedTakesExactlyOneMoreStep` already looks at {1, 1}.

The tolerances should come from the bounds stated beside the functions, not from whatever happens to pass. `tarsel_log` promises 1e-31 relative away from 1, and my comparison uses two logarithms, one rounding of q and one addition, so 3e-31 covers it. For the round trip at 1e250 the logarithm is about 576. The logarithm's error then contributes up to about 5.8e-29 and the exponential's about 1.7e-29, so I use 1e-28 for the pairs and leave the existing 1e-29 for doubles alone.

I also stop the round-trip pairs at 1e-200 instead of 1e-300. Close to the bottom of the exponential's range the low part of its result becomes subnormal, and its error is then absolute rather than relative. A relative check there would mix that effect with the one I want to see.

For the power function the plain arithmetic gives independent references: b^2 and b^3 by `tarsel_mul`, 1/b by `tarsel_div` and the square root by `tarsel_sqrt`. None of these goes through the logarithm or the exponential. The worst case is 10 cubed, where the documented bound comes to about 8e-31 and the two multiplications add at most about 2e-31, so 2e-30 leaves a fair margin. Negating the same base checks that the sign handling keeps lo for both an odd and an even exponent.

The exponent needs its own check, and roots do it well. 27 to the power 1/3 is exactly 3, but 1/3 is not a double: its low part is about 1.9e-17. Without it the result would be off by about 6e-17 relative, since log 27 is about 3.3. With the quotient from `tarsel_div` the expected value is simply 3.0, and 243 to the 1/5 and 1024 to the 1/10 work the same way.

I add one more exponent, {3, 1e-20} on base 2, because its high part alone is an integer. The expected result is 8 plus 8e-20 · ln 2, so rounding the exponent to 3 would give 8 and miss by about 7e-21 relative. The checks that exist today keep their values and tolerances, and only the opening comment needs to say that arguments with a low part are now part of the subject.

@@ -1,4 +1,5 @@
-// Exponential, logarithm and power: special cases, bounds, exact results.
+// Exponential, logarithm and power: special cases, bounds, exact results, and arguments whose low
+// part is not zero.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,19 @@
     const char *why;
 };
 
+// A normalised argument: |lo| is at most half an ulp of hi.
+struct Pair {
+    double hi, lo;
+};
+
+// log(hi + lo) from the logarithm of hi alone: log hi + log(1 + q) with q = lo / hi. |q| is at most
+// 2^-53, so q - q^2/2 leaves out less than 2^-160, and the rounding of q costs at most 2^-107.
+tarsel log_from_high_part(Pair x)
+{
+    double q = x.lo / x.hi;
+    return tarsel_add(tarsel_log(dd(x.hi)), dd(q, -0.5 * q * q));
+}
+
 } // namespace
 
 // 709.7827128933841 is just past the overflow bound and gives +inf, and -745.1332191019412 gives
@@ -154,6 +168,22 @@
     // log 2 and log 10 must match the stored constants bit for bit.
     EXPECT_TRUE(same_bits(tarsel_log(dd(2.0)), _tarsel_ln2_raw[0], _tarsel_ln2_raw[1]));
     EXPECT_TRUE(same_bits(tarsel_log(dd(10.0)), _tarsel_ln10_raw[0], _tarsel_ln10_raw[1]));
+}
+
+TEST(Logarithm, LowPartBesideOneBecomesTheResult)
+{
+    // log(1 + q) = q - q^2/2 + q^3/3 - ...: for q = +-2^-60 the first two terms are the two parts
+    // of the result, and the cubic term is too small to change lo.
+    EXPECT_TRUE(same_bits(tarsel_log(dd(1.0, 0x1p-60)), 0x1p-60, -0x1p-121));
+    EXPECT_TRUE(same_bits(tarsel_log(dd(1.0, -0x1p-60)), -0x1p-60, -0x1p-121));
+}
+
+TEST(Logarithm, LowPartShiftsTheResult)
+{
+    // Two logarithms within 1e-31 each, the rounding of q and one sum stay below 3e-31.
+    for (Pair x : {Pair{2.0, 0x1p-54}, Pair{10.0, 5e-16}, Pair{0.1, -5e-18}, Pair{1e10, 0x1p-21},
+                   Pair{1e-100, 0x1p-387}})
+        EXPECT_TRUE(near_rel(tarsel_log(dd(x.hi, x.lo)), log_from_high_part(x), 3e-31)) << x.hi << " + " << x.lo;
 }
 
 TEST(Logarithm, BothEndsOfTheRangeKeepTheLowPart)
@@ -189,6 +219,25 @@
     }
 }
 
+TEST(Logarithm, LowPartIsScaledWithTheHighPartAtBothEnds)
+{
+    // The scaling by 2^-+1000 must take the low part of the argument along.
+    const struct {
+        Pair x;
+        const char *why;
+    } cases[] = {
+        {{DBL_MAX, -0x1p969}, "the largest double, less a quarter ulp"},
+        {{1e308, 0x1p969}, "1e308"},
+        {{0x1p1000, 0x1p946}, "2^1000, the threshold"},
+        {{0x1p-976, 0x1p-1030}, "2^-976, not scaled"},
+        {{0x1p-977, -0x1p-1032}, "2^-977, scaled up"},
+        {{1e-300, 0x1p-1051}, "subnormal low part"},
+        {{0x1p-1000, 5e-324}, "the smallest subnormal as low part"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(near_rel(tarsel_log(dd(c.x.hi, c.x.lo)), log_from_high_part(c.x), 3e-31)) << c.why;
+}
+
 TEST(Logarithm, PoorSeedTakesExactlyOneMoreStep)
 {
     // {1, 1} is 2, but its seed log(1) = 0 is off by ln 2: the first step
@@ -207,6 +256,13 @@
     for (double x : {1e-300, 0.001, 0.75, 3.0, 1e10, 1e300}) {
         tarsel lx = tarsel_log(dd(x));
         EXPECT_TRUE(near_rel(tarsel_exp(lx), dd(x), 1e-29)) << x;
+    }
+    // With a low part the whole pair must come back. The error of log x, up to 1e-31 |log x|, is an
+    // absolute error of the exponent, hence the wider bound.
+    for (Pair p : {Pair{1e-200, 0x1p-719}, Pair{0.001, -0x1p-64}, Pair{0.75, 0x1p-55}, Pair{3.0, -0x1p-53},
+                   Pair{1e10, 0x1p-21}, Pair{1e250, -0x1p776}}) {
+        tarsel x = dd(p.hi, p.lo);
+        EXPECT_TRUE(near_rel(tarsel_exp(tarsel_log(x)), x, 1e-28)) << p.hi << " + " << p.lo;
     }
 }
 
@@ -275,6 +331,36 @@
     EXPECT_TRUE(is_library_nan(tarsel_pow(dd(1.0), dd(inf))));
 }
 
+TEST(Power, LowPartOfTheBaseEntersTheResult)
+{
+    // The references come from the arithmetic alone, without log or exp.
+    for (Pair p : {Pair{3.0, 0x1p-53}, Pair{0.7, -1e-17}, Pair{10.0, 5e-16}}) {
+        tarsel b = dd(p.hi, p.lo);
+        tarsel square = tarsel_mul(b, b);
+        tarsel cube = tarsel_mul(square, b);
+        EXPECT_TRUE(near_rel(tarsel_pow(b, dd(2.0)), square, 2e-30)) << p.hi;
+        EXPECT_TRUE(near_rel(tarsel_pow(b, dd(3.0)), cube, 2e-30)) << p.hi;
+        EXPECT_TRUE(near_rel(tarsel_pow(b, dd(-1.0)), tarsel_div(dd(1.0), b), 2e-30)) << p.hi;
+        EXPECT_TRUE(near_rel(tarsel_pow(b, dd(0.5)), tarsel_sqrt(b), 2e-30)) << p.hi;
+        // A negative base changes the sign of both parts, and the low part still counts.
+        EXPECT_TRUE(near_rel(tarsel_pow(tarsel_neg(b), dd(2.0)), square, 2e-30)) << -p.hi;
+        EXPECT_TRUE(near_rel(tarsel_pow(tarsel_neg(b), dd(3.0)), tarsel_neg(cube), 2e-30)) << -p.hi;
+    }
+}
+
+TEST(Power, LowPartOfTheExponentEntersTheResult)
+{
+    // 1/3, 1/5 and 1/10 are not doubles: with the high part alone each root is off by more than 1e-17.
+    const struct {
+        double base, degree, root;
+    } cases[] = {{27.0, 3.0, 3.0}, {243.0, 5.0, 3.0}, {1024.0, 10.0, 2.0}};
+    for (const auto &c : cases)
+        EXPECT_TRUE(near_rel(tarsel_pow(dd(c.base), tarsel_div(dd(1.0), dd(c.degree))), dd(c.root), 2e-30))
+            << c.base << " ^ 1/" << c.degree;
+    // 2^(3 + 1e-20) = 8 (1 + 1e-20 ln 2): an integer high part does not make the exponent 3.
+    EXPECT_TRUE(near_rel(tarsel_pow(dd(2.0), dd(3.0, 1e-20)), dd(8.0, 8e-20 * _tarsel_ln2_raw[0]), 2e-30));
+}
+
 TEST(Power, IntegerPowersComeThroughLogAndExp)
 {
     // These powers are computed by log and exp, not by repeated products, so they are checked to
